The tint benchmark's input generator can only write unbroken ground. It computes a terrain elevation for every pixel and has no setting for DEM voids, so a tint program's void handling cannot be measured at a chosen amount. Please let the command take an optional seventh argument, `void_percent`, a whole number from 0 to 100. About that share of both elevation files should then be void, in patches as in real DEMs, and repeatable from run to run. Any other value should be refused with a message and exit code 10. Six-argument calls must keep writing the same files. The usage text should show the new argument.

The pixel loop computes one value `e` from the wave, the span and a little noise, and hands it to `elevation_encode` for the TGA and to `bits` for the raw file. Nothing in that path can produce a void on purpose. The raster library reserves `ELEVATION_VOID`, which is -1, for exactly this, and a tint program probably has a separate branch for it. With today's inputs, that branch runs at most where the terrain happens to land on -1, which is no basis for a measurement.

The argument check accepts exactly `ARGUMENT_COUNT + 1` entries in `argv`, so there is no room for a setting without touching it. I add the percentage as an optional last argument, because existing benchmark scripts probably pass the six positional arguments and must keep working. A named option would be possible with `option_value` from the platform layer, but the command is purely positional today, and one trailing argument fits that better. The check becomes a range from `ARGUMENT_COUNT` to a new `ARGUMENT_COUNT_MAX`, and both the usage message and the comment at the top show the argument in brackets.

The next question is where the voids go. Deciding each pixel independently would be the shortest code, but it would scatter single void pixels like salt over the raster. Voids in real DEMs come in connected areas, and scattered ones would mostly measure branch misprediction. I therefore decide per square patch of 16 by 16 pixels, so a row alternates between runs of ground and runs of void.

The obvious source of randomness is the `noise` generator already in the loop, but I do not want to draw from it. An extra draw would shift the sequence, so the ground pixels would differ between a run with voids and one without, and two timings would no longer compare the same terrain. Instead, `void_covers` mixes the patch's row and column into a 32-bit number and compares its remainder modulo 100 with the percentage. The noise step still happens once per pixel, void or not, so each ground pixel keeps the value it has without voids.

This choice has two useful consequences. The result depends only on position and percentage, so repeated runs give the same voids. The voids are also nested: a patch whose remainder is 7 is void at 10 percent and still void at 20, because only the threshold moves. Raising the percentage therefore adds voids and moves none, which makes a series of measurements easier to read.

As an example, take the pixel at x 0, y 0, and suppose `minimum + wave * span` truncates to 600 and the noise contributes 57. Under the present lines `e` is 657, which `elevation_encode` stores as the bytes 91 02 00, and `bits` is 0x0291. With `void_percent` 10, the patch number is 0, the mixing leaves 0 at 0, and 0 is less than 10, so `e` becomes -1. The TGA then holds FF FF FF and `bits` is 0xFFFF. With the argument left out or given as 0, the comparison 0 < 0 fails and `e` is 657 as before.

The limits follow from the same comparison. At 0 no unsigned remainder is smaller, so nothing is void; at 100 every remainder from 0 to 99 is smaller, so the whole raster is void. In between, the share is only approximate, since whole patches are chosen, and it settles near the requested value only when there are many patches. The corner patch is void at any percentage from 1 up, so a raster no larger than 16 by 16 is then entirely void. That is acceptable for a benchmark that uses large rasters, and the comment says "about that share" rather than promising an exact count.

For parsing I do not reuse `text_to_long`, because it returns 0 when there is no number. For this argument 0 is a legal value, so a typing mistake such as `ten` would silently give a raster without voids and a misleading timing. `text_scan_long` reports whether it found a number and where it stopped, so `void_percent_read` can also reject trailing characters. `25` is accepted, while `ten`, `25%`, `-1` and `101` are refused with a message and exit code 10, the code the neighbouring argument checks already use. The check stands before the output files are opened, so a refused percentage leaves existing elevation files alone.

Because the replacement happens before `e` is encoded, both elevation files receive the void at the same pixels through the same two statements that store ground. I considered setting the bytes separately for each file, but that would state the encoding a second time and let the two drift apart. The value -1 fits in 16 bits, so the raw format needs nothing new.

The colour table deserves a remark in the comment. Its documented use is that the nearest entry of an elevation is its band's colour, and a reader of raw grids that knows nothing of voids would simply tint -1 as an elevation. I do not add a line to the table, since its syntax for missing data would depend on the reader. The comment says instead that such a reader has to be told that -1 marks a void.

A test should first compare a six-argument run with a run given 0 and expect identical files. It should then run with, say, 25 percent on a raster of several hundred pixels a side, with a minimum of 100 and a maximum of 1100, where the ground stays at or above zero and each -1 is therefore a deliberate void. There it can check that the voids coincide in both files, that the remaining pixels equal those of the run without voids, and that the share is roughly a quarter. The refused values above complete it.

@@ -1,6 +1,6 @@
 // tint_input.cpp -- writes the inputs of the tint benchmark into a folder.
 //
-// bench_tint_input folder width height minimum maximum colors
+// bench_tint_input folder width height minimum maximum colors [void_percent]
 //
 //   elevation.tga   the elevation raster: a smooth terrain from below the
 //                   minimum to above the maximum, with a little noise
@@ -11,6 +11,13 @@
 //   colors.txt      the same palette as a table of "elevation R G B" lines,
 //                   one entry at the middle of each colour's band, so that
 //                   the nearest entry of an elevation is its band's colour
+//
+// void_percent, a whole number from 0 to 100 (0 when left out), makes about
+// that share of both elevation files DEM voids (ELEVATION_VOID: FF FF FF in
+// the TGA, FF FF in the raw file), in square patches as real DEMs have them.
+// A patch's place and the percentage alone decide whether it is void, and the
+// other pixels are those of a run without voids.  colors.txt has no line for
+// voids: a reader of the raw file has to be told that -1 marks one.
 #include "platform.h"
 #include "raster.h"
 
@@ -23,6 +30,12 @@
 namespace {
 
 constexpr int ARGUMENT_COUNT = 6;
+constexpr int ARGUMENT_COUNT_MAX = 7;  // with the optional void_percent
+constexpr std::int32_t VOID_PERCENT_MAX = 100;
+constexpr std::int32_t VOID_PATCH_SIZE = 16;  // pixels a side
+// The step from one row of patches to the next in their numbering: more than
+// the patches of the widest row, so that every patch has its own number.
+constexpr std::uint32_t VOID_PATCH_ROW = 65536;
 constexpr double TERRAIN_WAVES = 7.0;
 constexpr std::uint32_t NOISE_RANGE = 64;
 // The terrain's waves reach a tenth of the span below the minimum and above
@@ -36,12 +49,36 @@
     color[2] = static_cast<unsigned char>((k * 7) & 0xFF);
 }
 
+// Reads the void percentage: a whole number from 0 to VOID_PERCENT_MAX with
+// nothing after it.  1, or 0 when text is something else (text_to_long would
+// take a mistyped number for 0, which is a percentage too).
+int void_percent_read(const char* text, std::int32_t& percent)
+{
+    const char* cursor = text;
+    return text_scan_long(cursor, percent) && *cursor == '\0' && percent >= 0 &&
+           percent <= VOID_PERCENT_MAX;
+}
+
+// 1 when pixel (x, y) lies in a void patch.  The patch's number is mixed into
+// an evenly spread one and compared with the percentage, so that a patch void
+// at one percentage is void at every higher one.
+int void_covers(std::int32_t x, std::int32_t y, std::int32_t percent)
+{
+    std::uint32_t mix = static_cast<std::uint32_t>(y / VOID_PATCH_SIZE) * VOID_PATCH_ROW +
+                        static_cast<std::uint32_t>(x / VOID_PATCH_SIZE);
+    mix = (mix ^ (mix >> 16)) * 0x85EBCA6Bu;
+    mix = (mix ^ (mix >> 13)) * 0xC2B2AE35u;
+    mix ^= mix >> 16;
+    return mix % static_cast<std::uint32_t>(VOID_PERCENT_MAX) < static_cast<std::uint32_t>(percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != ARGUMENT_COUNT + 1) {
-        std::fprintf(stderr, "Usage: bench_tint_input folder width height minimum maximum colors\n");
+    if (argc < ARGUMENT_COUNT + 1 || argc > ARGUMENT_COUNT_MAX + 1) {
+        std::fprintf(stderr, "Usage: bench_tint_input folder width height minimum maximum colors "
+                             "[void_percent]\n");
         return 10;
     }
     const std::string folder = argv[1];
@@ -56,6 +93,13 @@
         maximum + 0.1 * (maximum - minimum) + NOISE_RANGE > 32767.0) {
         std::fprintf(stderr, "Sizes must lie between 1 and 65535, and the maximum above the minimum, "
                              "both 16-bit elevations.\n");
+        return 10;
+    }
+
+    std::int32_t void_percent = 0;
+    if (argc == ARGUMENT_COUNT_MAX + 1 && !void_percent_read(argv[ARGUMENT_COUNT_MAX], void_percent)) {
+        std::fprintf(stderr, "The void percentage must be a whole number from 0 to %d.\n",
+                     VOID_PERCENT_MAX);
         return 10;
     }
 
@@ -78,8 +122,9 @@
         for (std::int32_t x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const double wave = 0.5 + 0.3 * std::sin(TERRAIN_WAVES * x / width) + 0.3 * wave_y;
-            const std::int32_t e = static_cast<std::int32_t>(minimum + wave * span) +
-                                   static_cast<std::int32_t>((noise >> 16) % NOISE_RANGE);
+            const std::int32_t ground = static_cast<std::int32_t>(minimum + wave * span) +
+                                        static_cast<std::int32_t>((noise >> 16) % NOISE_RANGE);
+            const std::int32_t e = void_covers(x, y, void_percent) ? ELEVATION_VOID : ground;
             elevation_encode(tga_row.data() + static_cast<std::size_t>(x) * TGA_BYTES_PER_PIXEL, e);
             const std::uint16_t bits = static_cast<std::uint16_t>(e);
             unsigned char* value = raw_row.data() + static_cast<std::size_t>(x) * 2;
